Moving the zoom box by a single pixel makes the picture box copy the whole picture, prepare and scan an outline image of the same size, and repaint the whole widget. That happens for every box drawn, however small it is. Redrawing and removing the box should write and repaint only the area the old box occupied and the new one covers, so that dragging stays light. The box must look as it does now, and removing it must still restore the clean picture exactly. Drawing a box when no clean copy is kept should leave the picture alone instead of discarding it.

DrawZoomBox does work proportional to the picture rather than to the box. It replaces picture_ with clean_.copy(), asks OutlineMask for a mask of picture_.size(), runs a double loop over the full height and width to find the white mask pixels, and ends with a bare update(), which invalidates the whole widget. The box is redrawn as the user drags it, so this cost probably recurs for most pointer moves.

Take a 512 by 384 picture and a box with corners (128, 96), (384, 96), (384, 288) and (128, 288). The present lines allocate two images of 196608 pixels each, one for the fresh copy and one for the mask, and the loop tests all 196608 mask pixels. The outline itself covers fewer than a thousand of them. The same amounts apply if the box is a tenth of that size.

The need has two halves: erasing the previous box and drawing the next one. Drawing is the easier half, because the corners tell me which pixels the outline can touch. I take the rectangle around the four corners, widen it by one pixel and cut it to the picture. For the example that gives x 127 to 385 and y 95 to 289, which is 259 by 195, or 50505 pixels, for both the mask and the loop.

The one-pixel margin is deliberate. A turned edge is rasterised by QPainter, and I do not want the result to depend on how it rounds at the extreme corner. The mask shifts the corners by whole pixels only, so the painter should cover the same pixels relative to the picture as before. I keep QPainter for the outline rather than walking the edges myself, because a hand-written line could choose different pixels on a slanted edge and the box has to look unchanged.

Erasing needs to know where the previous box was. The obvious way is to remember the last rectangle in a member, but that requires a change to the class declaration, and a remembered rectangle is only right if nothing else has written to picture_ in the meantime. ShowPicture and ClearPicture both replace picture_ without touching clean_, so that assumption is fragile.

Instead I compare picture_ with clean_ and let the pixels say what has to go back. For each row, RestoreClean finds the first and last differing pixel, copies the span between them from the clean copy, and adds that span to the rectangle it returns. This still reads both images once, so it is not free, but it is a linear comparison with no allocation, and it writes only inside spans that really differ. It also cannot go stale.

The comparison is meaningful only for two images of the same size and format. KeepCleanCopy makes both RGB32, but a picture set afterwards may have another size or format, and a cleared one is null. In those cases RestoreClean falls back to the full copy that is made today and returns the union of both image rectangles, so everything either image covered is repainted. A null image has a null rectangle, and united then simply gives the other one.

One step of the box shows both halves together. After the first draw in the example, the markers at (256, 288) and (384, 96) extend the changed rectangle to x 127 to 388 and y 92 to 292. If the box then moves one pixel to the right, the old pixels are put back and the new box is drawn, and the repainted rectangle is x 128 to 389 and y 92 to 292 in picture pixels, assuming the marker borders differ from the picture beneath. That is 262 by 201 pixels, where the bare update() covers the full widget.

DrawMarker already works out the square it fills, so it can return it, and DrawZoomBox unites those squares with the outline area and the restored area. That keeps the marker geometry in one place. The union is in picture pixels, so it has to be moved by contentsRect().topLeft() before it goes to update(); without that shift the repaint would miss a strip as wide as the border at the right and bottom. An oversized rectangle is harmless, because update() cuts it to the widget.

The narrow repaint relies on the rest of the widget already showing the right picture. KeepCleanCopy can create a background-coloured picture or convert the format, and today the first DrawZoomBox repaints everything afterwards, which hides any difference. I therefore have KeepCleanCopy request one full update() itself. It happens once per box, not once per move. Painting needs no counterpart, since Qt clips a widget's painter to the area being repainted.

DropCleanCopy can use the same helper. It puts back the pixels that differ, repaints just those and releases clean_. The picture ends up pixel for pixel equal to the clean copy, as it does now through assignment. With no clean copy there is nothing to erase, so the call no longer schedules a repaint; the picture is unchanged in that case, so nothing visible is lost.

There is one existing oddity in the path I am touching. Without a clean copy, picture_ = clean_.copy() makes picture_ null before the isNull() check returns, so the call throws away whatever was shown, and the loss appears at the next repaint. Testing clean_ first fixes the order: the function returns and the picture stays. The explorer calls KeepCleanCopy before it shows a box, so this probably does not occur in normal use, but discarding a plotted image is the wrong answer to a call that has nothing to draw on.

A box partly outside the picture is handled by cutting the outline area to picture_.rect(). A box that encloses the picture gives an area equal to the whole picture, which is no worse than today. If the area is empty, the mask must not be created, because a painter cannot open an image of zero size; the outline step is skipped then, and the markers are still drawn as they are today, clipped by the painter on picture_.

A test should compare Picture() after a series of DrawZoomBox calls with a result built from a fresh clean copy, for upright, turned and partly outside boxes, and check that DropCleanCopy returns the exact starting image. It should also call ShowPicture with another size between two draws, draw a box without a clean copy and expect the picture to survive, and watch the paint events to confirm that a one-pixel move repaints only the rectangle around the old and new box.

@@ -1,15 +1,17 @@
 /*
  * A framed picture that shows a plotted image, draws the zoom box over it and reports the mouse
  * and wheel as signals in pixels of its contents. The zoom box needs KeepCleanCopy first: each
- * DrawZoomBox starts again from that clean copy, so the previous outline vanishes, and
- * DropCleanCopy puts the clean picture back. Positions are taken relative to the contents
- * rectangle, so the border never shifts them.
+ * DrawZoomBox puts back the pixels that differ from that clean copy, so the previous outline
+ * vanishes, and DropCleanCopy does the same for the last one. Both repaint only the part of the
+ * picture they changed. Positions are taken relative to the contents rectangle, so the border never
+ * shifts them.
  */
 #include "app/explorer/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/explorer/bitmap_copy.h"
 
@@ -21,12 +23,49 @@
 // and flips back on a second XOR.
 constexpr QRgb kInvert = 0x00FFFFFF;
 
-// The pixels a one-pixel outline of the polygon covers, each once, so that inverting them is undone by
-// inverting them again.
-QImage OutlineMask(QSize size, const std::array<QPoint, 4>& corners) {
+// Makes the picture equal to the clean copy again and returns the rectangle around the pixels that
+// changed, empty when there were none. Comparing the two finds whatever was drawn since, so nobody has
+// to remember where the previous box was.
+QRect RestoreClean(QImage& picture, const QImage& clean) {
+    if (picture.size() != clean.size() || picture.format() != clean.format()) {
+        // Another picture was shown in the meantime: nothing to compare, so all of it is replaced.
+        const QRect all = picture.rect().united(clean.rect());
+        picture = clean.copy();
+        return all;
+    }
+    QRect restored;
+    const int width = clean.width();
+    for (int y = 0; y < clean.height(); ++y) {
+        const auto* kept = reinterpret_cast<const QRgb*>(clean.constScanLine(y));
+        const auto* current = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(kept, kept + width, current).first - kept);
+        if (first == width) continue;
+        // Stops at `first` at the latest, where the rows are known to differ.
+        int last = width - 1;
+        while (kept[last] == current[last]) --last;
+        const QRect span(QPoint(first, y), QPoint(last, y));
+        std::copy_n(kept + first, span.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)) + first);
+        restored |= span;
+    }
+    return restored;
+}
+
+// The part of the picture that an outline through the corners can touch; empty when it lies outside.
+QRect OutlineArea(const QRect& picture, const std::array<QPoint, 4>& corners) {
+    QRect around;
+    for (const QPoint& corner : corners) around |= QRect(corner, QSize(1, 1));
+    // One pixel to spare on each side, however the painter rounds a turned edge.
+    return around.adjusted(-1, -1, 1, 1).intersected(picture);
+}
+
+// The pixels of the area that a one-pixel outline of the polygon covers, each once, so that inverting
+// them is undone by inverting them again. The corners are picture pixels; the mask starts at the area's
+// top-left corner.
+QImage OutlineMask(const QRect& area, std::array<QPoint, 4> corners) {
     // A separate mask, so each outline pixel is flipped once even where edges meet at a corner.
-    QImage mask(size, QImage::Format_RGB32);
+    QImage mask(area.size(), QImage::Format_RGB32);
     mask.fill(Qt::black);
+    for (QPoint& corner : corners) corner -= area.topLeft();
     QPainter painter(&mask);
     // Pen width 0 draws a one-pixel line.
     painter.setPen(QPen(Qt::white, 0));
@@ -34,7 +73,8 @@
     return mask;
 }
 
-void DrawMarker(QPainter& painter, QPoint handle, const QColor& fill) {
+// Draws the marker of a handle and returns the square it covers.
+QRect DrawMarker(QPainter& painter, QPoint handle, const QColor& fill) {
     // A 9 by 9 square centred on the handle: a handle at (100, 50) covers x 96 to 104 and y 46 to
     // 54.
     const QRect marker(handle - QPoint(kMarkerSize / 2, kMarkerSize / 2), QSize(kMarkerSize, kMarkerSize));
@@ -42,6 +82,7 @@
     painter.setPen(QPen(Qt::black, 0));
     // Shrunk by one so the outline stays within the filled square.
     painter.drawRect(marker.adjusted(0, 0, -1, -1));
+    return marker;
 }
 
 }  // namespace
@@ -80,35 +121,45 @@
     picture_ = picture_.convertToFormat(QImage::Format_RGB32);
     // A deep copy, so drawing on `picture_` never reaches the clean copy.
     clean_ = picture_.copy();
+    // From here on the zoom box repaints only what it changes, so the rest has to show this picture.
+    update();
 }
 
 void PictureBox::DrawZoomBox(const ZoomOutline& outline) {
-    // Starting from the clean copy erases the previous outline before the new one is drawn.
-    picture_ = clean_.copy();
-    // With no clean copy there is nothing to draw on.
-    if (picture_.isNull()) return;
-    const QImage mask = OutlineMask(picture_.size(), outline.corners);
-    for (int y = 0; y < picture_.height(); ++y) {
-        const auto* covered = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        auto* pixels = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-        for (int x = 0; x < picture_.width(); ++x) {
-            // White mask pixels mark the outline.
-            if (qRed(covered[x]) != 0) pixels[x] ^= kInvert;
+    // With no clean copy the box could not be erased again: the picture stays as it is.
+    if (clean_.isNull()) return;
+    // Putting the clean pixels back erases the previous outline before the new one is drawn.
+    QRect changed = RestoreClean(picture_, clean_);
+    const QRect area = OutlineArea(picture_.rect(), outline.corners);
+    // A box wholly outside the picture has no outline to show, and a mask cannot be empty.
+    if (!area.isEmpty()) {
+        const QImage mask = OutlineMask(area, outline.corners);
+        for (int y = 0; y < area.height(); ++y) {
+            const auto* covered = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            auto* pixels = reinterpret_cast<QRgb*>(picture_.scanLine(area.top() + y)) + area.left();
+            for (int x = 0; x < area.width(); ++x) {
+                // White mask pixels mark the outline.
+                if (qRed(covered[x]) != 0) pixels[x] ^= kInvert;
+            }
         }
+        changed |= area;
     }
     QPainter painter(&picture_);
     // The handle being dragged shows red, the other white.
     const auto markerOn = [&](ZoomHandle handle) { return outline.dragged == handle ? Qt::red : Qt::white; };
-    DrawMarker(painter, outline.sizeHandle, markerOn(ZoomHandle::kSize));
-    DrawMarker(painter, outline.turnHandle, markerOn(ZoomHandle::kTurn));
-    update();
+    changed |= DrawMarker(painter, outline.sizeHandle, markerOn(ZoomHandle::kSize));
+    changed |= DrawMarker(painter, outline.turnHandle, markerOn(ZoomHandle::kTurn));
+    // Picture pixels to widget positions: the border lies in between.
+    update(changed.translated(contentsRect().topLeft()));
 }
 
 void PictureBox::DropCleanCopy() {
+    // With no clean copy no box is shown, so there is nothing to erase or repaint.
+    if (clean_.isNull()) return;
     // Brings back the picture without the box; the clean copy is then dropped.
-    if (!clean_.isNull()) picture_ = clean_;
+    const QRect changed = RestoreClean(picture_, clean_);
     clean_ = QImage();
-    update();
+    update(changed.translated(contentsRect().topLeft()));
 }
 
 QPoint PictureBox::ScreenPosition(QPointF pixel) const {
